Entries in the fixed USB port file only place a port when they are typed exactly as the program writes them, six upper-case hexadecimal digits. The same identifier typed by hand in lower case, with a 0x prefix, without leading zeros or with all eight digits is ignored by a scan, and writing the file judges such entries by a different rule. Scans should accept these forms, and writing should recognise them by the same rule. Text that is not entirely a hexadecimal number should name no port in either. Ports already placed by a program-written entry must keep their number, and the written format must stay as it is.

The fixed port file exists so that a station can decide which identifier gets which port number, and it is a plain INI file that people can open and change. MapUsbPortsFixed cuts the device's identifier to 24 bits, formats it with Hex6 and compares that text with each recorded text. The comparison is exact, so only six upper-case digits can match. Any other spelling of the same number leaves the drive without a port, and nothing in the loop reports it.

WriteFixedUsbPortFile judges the same entries differently. It parses the value with ParseHexText, limited to eight characters, and compares the number with the cut identifier. It therefore accepts lower case, which the scan refuses. It does not cut the parsed value, though, so an entry with all eight digits does not count as holding the identifier. The two functions can disagree about one line of the file, and that is the real cause of the awkwardness.

Take a drive whose identifier is 80A50401 and an entry PORTINDEX2 that reads a50401. Today the scan compares "a50401" with "A50401", finds them different and leaves the drive unmapped. Writing the file again does not help if it reaches that entry, because ParseHexText gives A50401, the key counts as the holder and the search ends there. With the new rule the entry parses to A50401, equals the cut identifier, and the drive gets port 2.

Now let PORTINDEX2 read 0x80A50401. The scan ignores it today for the same reason as before. The writer reads only the first eight characters, 0x80A504, gets a different number and moves on to store A50401 in the next free key. Under the new rule the whole text parses to 80A50401, the cut leaves A50401, and both the scan and the writer take PORTINDEX2 as the entry for this drive.

I want one predicate that both functions use, so that they cannot drift apart again. NamesFixedId parses the text with QString::toUInt in base 16, which accepts either letter case and the 0x prefix, and then applies the same 24-bit cut that the device's identifier gets. I prefer it to ParseHexText because that parser returns 0 for a text without digits and stops quietly at the first foreign character. With it, a worded entry could be taken for a drive whose identifier is 0. toUInt reports failure for an empty text, for foreign characters and for a value beyond 32 bits.

That strictness changes one thing in the writer. An entry such as "A50401 left" counts as the holder today, because the parser stops at the blank, although the scan never maps it. From now on it names nothing in either function, so the writer goes on and can give the identifier a free key, which the scan then finds. I think this is the better outcome, since an entry that blocks writing but never places a port is of no use to anyone. The entry itself is not touched.

Accepting more spellings can also make two entries name one drive. A file may hold 80A50401 in PORTINDEX0 and A50401 in PORTINDEX1, which is just what the present writer produces after a hand-typed first line. Today that drive is on port 1. Simply taking the first match would move it to port 0 without anyone asking for it. FixedPortOfId therefore looks for the exact Hex6 text first and tries the other spellings only when there is none. A file that works today keeps its port numbers.

Normalising the file when it is written would be another way, but it would rewrite lines that somebody typed on purpose, and it would do nothing until the next write. Reading tolerantly needs no change to stored data. New entries still go through Hex6, and the writer still gives the identifier to the first empty key it meets before a holder, so the order of that search stays as it is.

The map entry takes its PortId and text from the device's cut identifier and not from the file, so a hand-typed spelling does not leak into PortIdText. That matters because the run controller passes this text to LibraryDeviceIndexOfText in USB bridge mode. The library side cuts its word to 24 bits as well when the fixed map is in use. I give the mask a name and use it in these places, because they all have to agree on the same cut.

A test should place one drive through each spelling: lower case, 0x prefix, all eight digits and missing leading zeros. It should also pin that an exact entry in a later key wins over a hand-typed one in an earlier key, and that a worded entry does not catch a drive with identifier 0. For writing, the test should put an eight-digit entry in PORTINDEX0 and check that no second key receives the same identifier.

@@ -31,6 +31,9 @@
 
 constexpr const char* kFixSection = "INITIAL";
 
+// The part of an identifier that counts in the fixed port file: the low 24 bits.
+constexpr uint32_t kFixedIdMask = 0xFFFFFF;
+
 // Sizes of the tables that keep the identifiers seen in one attach pass.
 constexpr int kUsbIdTextTable = 24;
 constexpr int kIdWordTable = 32;
@@ -42,8 +45,31 @@
 }
 
 QString Hex8(uint32_t v) { return QString::asprintf("%08X", v); }
-QString Hex6(uint32_t v) { return QString::asprintf("%06X", v & 0xFFFFFF); }
+QString Hex6(uint32_t v) { return QString::asprintf("%06X", v & kFixedIdMask); }
 QString FixKey(int k) { return QStringLiteral("PORTINDEX%1").arg(k); }
+
+// Tells whether an entry of the fixed port file names the identifier, which is given already cut
+// to 24 bits. The program writes six upper-case digits, but an entry typed by hand may be in lower
+// case, start with 0x, leave out leading zeros or give all eight digits: "0x80a50401" names A50401.
+// The whole text has to be a number of at most 32 bits, so an empty or worded entry names nothing,
+// not even the identifier 0.
+bool NamesFixedId(const QString& entry, uint32_t id) {
+    bool ok = false;
+    const uint32_t value = entry.toUInt(&ok, 16);
+    return ok && (value & kFixedIdMask) == id;
+}
+
+// The port number that the recorded entries give the identifier, or -1. An entry in the program's
+// own form goes before a hand-typed one, whatever their order, so a port that such an entry places
+// keeps its number when another entry names the same identifier.
+int FixedPortOfId(const QString (&recorded)[kPortCount], uint32_t id) {
+    const QString text = Hex6(id);
+    for (int k = 0; k < kPortCount; ++k)
+        if (recorded[k] == text) return k;
+    for (int k = 0; k < kPortCount; ++k)
+        if (NamesFixedId(recorded[k], id)) return k;
+    return -1;
+}
 
 // Always pads to eight digits, so the 24-bit identifier A50401 becomes "00A50401". Hex6 gives the
 // unpadded form used in the fixed port file, and the two must not be mixed in comparisons.
@@ -311,21 +337,18 @@
     for (int d = 0; d < kPortDeviceCount; ++d) {
         QV5520RN& dev = PortDevices[d];
         if (!dev.IsDeviceAttached()) continue;
-        // The file holds only the low 24 bits, so the device's identifier is cut the same way:
-        // 80A50401 is looked up as "A50401". The entry keeps the cut value too, both as number and
-        // as text.
-        const uint32_t id = GetDevicePortId(dev) & 0xFFFFFF;
-        const QString text = Hex6(id);
-        for (int k = 0; k < kPortCount; ++k) {
-            if (recorded[k] != text) continue;
-            PortMapEntry& e = PortMap[k];
-            SetIdText(e, id);
-            e.PortId = id;
-            e.DriveNumber = uint32_t(dev.GetStorageDeviceNumber());
-            e.Device = &dev;
-            JoinMask(mask, k);
-            break;
-        }
+        // The program writes only the low 24 bits to the file, so the device's identifier is cut
+        // the same way: 80A50401 is looked up as A50401. The entry keeps the cut value too, both as
+        // number and as text, however the file spells it.
+        const uint32_t id = GetDevicePortId(dev) & kFixedIdMask;
+        const int k = FixedPortOfId(recorded, id);
+        if (k < 0) continue;  // the file gives this drive no port
+        PortMapEntry& e = PortMap[k];
+        SetIdText(e, id);
+        e.PortId = id;
+        e.DriveNumber = uint32_t(dev.GetStorageDeviceNumber());
+        e.Device = &dev;
+        JoinMask(mask, k);
     }
     PublishMask(mask);
 }
@@ -396,7 +419,7 @@
     for (int d = 0; d < n && d < kPortDeviceCount; ++d) {
         QV5520RN& dev = PortDevices[d];
         if (!dev.IsDeviceAttached()) continue;
-        const uint32_t id = GetDevicePortId(dev) & 0xFFFFFF;
+        const uint32_t id = GetDevicePortId(dev) & kFixedIdMask;
         for (int k = 0; k < kPortCount; ++k) {
             const QString value = file.ReadString(kFixSection, FixKey(k), QString());
             // The first free key takes the identifier, and the search stops early if a key already
@@ -406,7 +429,9 @@
                 if (!file.WriteString(kFixSection, FixKey(k), Hex6(id))) return false;
                 break;
             }
-            if (ParseHexText(value, 8) == id) break;
+            // The same rule as in a scan, so a hand-typed entry that places the port is kept as it
+            // is and the identifier is not added a second time after it.
+            if (NamesFixedId(value, id)) break;
         }
     }
     return true;
@@ -428,7 +453,7 @@
                         uint32_t(answer[3]) << 24;
         // The fixed map keeps 24-bit identifiers, so this must be cut likewise for the texts to
         // match: both sides then read "00A50401".
-        if (fixedMap) word &= 0xFFFFFFu;
+        if (fixedMap) word &= kFixedIdMask;
         char text[kLibraryDevicePortTextBytes] = {};
         std::snprintf(text, sizeof text, "%08X", word);
         // Devices beyond the table are still queried, so a failure there also returns 0, but their
